The book page tests pin down how the Old Testament toggle depends on Malaquías and how it marks its books, but the matching rules for the New Testament are not covered. Please cover an origin that has every canonical book except Apocalipsis: which boxes start checked, which can still be chosen, and the state of both toggles. Also cover switching the New Testament toggle off and on when the origin has apocrypha and lacks Mateo. The apocrypha have higher book numbers than Apocalipsis yet belong to the Old Testament, so a mistake there would silently change which books are compared.

The slot list declares antiguoSinMalaquias, but nothing beside it for the other testament. The short comment above apocrifosIncompletos says that the toggles follow only Malaquías and Apocalipsis, so the rule has two halves. The Malaquías half has a test named after it, and the Apocalipsis half has none. An error limited to the New Testament, such as a wrong last book, could therefore probably pass these tests unnoticed.

The same gap exists for what a toggle does when it is clicked. The test conmutadorMarcaLosHabilitados ends by checking that ChckBxA1 is disabled, so its disabled box is an Old Testament one. The New Testament toggle deserves its own round trip, and the apocrypha make that case more than a mirror image. The catalogue has 66 canonical books and 78 with apocrypha, and its testament mark "A" covers both the Old Testament and the apocrypha. Books 67 to 78 are therefore numbered above Apocalipsis although their boxes belong to the Old Testament.

For the first case I open an origin with books 1 to 65. Books 1 to 39 must start checked, and books 40 to 66 must start unchecked. Of those 27 New Testament boxes, 26 must be enabled, because Apocalipsis is the one that the origin lacks. The New Testament toggle must be disabled and unchecked, while the Old Testament toggle must be enabled and checked. Today no test opens this origin, so a program that left book 45 checked there would not be caught. With the new case, the check on that box fails and prints its object name.

For the second case I open an origin that declares apocrypha and holds books 1 to 39 and 41 to 78. Apocalipsis is present, so the New Testament toggle starts checked, and the missing Mateo gives a disabled box inside that testament. After the toggle goes off, a box must be checked exactly when its book is outside 40 to 66. Take book 67: a plain "at least 40" test would count it as New Testament and expect it unchecked. The range with both bounds keeps it in the Old Testament and expects it checked. Book 57 lies within the range and must be unchecked.

Before the toggle goes back on, I change one box by hand in each testament. ChckBxA19, which is Tobías, book 67, is unchecked, and ChckBxN69, which is Filemón, book 57, is checked. When the toggle is on again, Filemón must be checked like its neighbours, and Tobías must stay unchecked because this toggle has no say over it. The only unchecked boxes at the end are then books 40 and 67. Without the change to Tobías, a toggle that also checked Old Testament boxes would go unnoticed, since those boxes would be checked already.

The object names need care here, because they carry the place in the list and not the book number. The Old Testament part of the longer list holds 39 canonical books and 12 apocrypha, which makes 51 boxes. Mateo is therefore box 52 and Filemón, the eighteenth book of the New Testament, is box 69. For this reason the loops read the "Tag" property for the book number, and names serve only to reach one particular box.

I considered turning the existing Old Testament tests into data-driven ones with a row per testament. The two sides differ in the missing book, the range of numbers, the count of enabled boxes and the apocrypha, so each row would need many columns and the conditions would be harder to read. Separate tests keep each expectation next to its reason, and the existing checks stay as they are. The small lambda for the New Testament range stays local, because only the apocryphal case needs the upper bound.

Both cases use the helpers that the class already has, so no support code needs to change. The expectations rest on the rules stated in the comments and on the catalogue's testament mark. They describe behaviour that the program should already have, so I expect the tests to pass without touching the window, though they still have to be run to confirm that.

@@ -23,8 +23,10 @@
     void listaCompleta();
     void soloNuevoTestamento();
     void antiguoSinMalaquias();
+    void nuevoSinApocalipsis();
     void apocrifosIncompletos();
     void conmutadorMarcaLosHabilitados();
+    void conmutadorNuevoRespetaLosApocrifos();
     void conmutadorVuelveAlAbrirOtraVez();
     void rutaInexistenteQuitaLaLista();
     void datosComparacionEnOrden();
@@ -171,6 +173,25 @@
     QVERIFY(Caja(QStringLiteral("ChckBxNuevoTestamento"))->isChecked());
 }
 
+// The New Testament depends on its last book in the same way: without Apocalipsis the 26 others
+// can still be chosen but start unchecked, while the Old Testament starts checked.
+void TestLibros::nuevoSinApocalipsis()
+{
+    AbrirOrigen(Libros(1, 65));
+    int habilitados = 0;
+    for (QCheckBox* caja : CajasLibros()) {
+        const bool delNuevo = caja->property("Tag").toInt() >= 40;
+        QVERIFY2(caja->isChecked() != delNuevo, qPrintable(caja->objectName()));
+        if (delNuevo)
+            habilitados += caja->isEnabled();
+    }
+    QCOMPARE(habilitados, 26);
+    QCheckBox* nuevo = Caja(QStringLiteral("ChckBxNuevoTestamento"));
+    QVERIFY(!nuevo->isEnabled() && !nuevo->isChecked());
+    QCheckBox* antiguo = Caja(QStringLiteral("ChckBxAntiguoTestamento"));
+    QVERIFY(antiguo->isEnabled() && antiguo->isChecked());
+}
+
 // The toggles follow only Malaquías and Apocalipsis.
 void TestLibros::apocrifosIncompletos()
 {
@@ -206,6 +227,29 @@
         QCOMPARE(caja->isChecked(), libro >= 2 && libro != 40);
     }
     QVERIFY(!Caja(QStringLiteral("ChckBxA1"))->isEnabled());
+}
+
+// The apocrypha are books 67 to 78, numbered after Apocalipsis, but their boxes belong to the Old
+// Testament, so the New Testament toggle must leave them alone. Mateo is left out of the origin to
+// have a disabled box in the New Testament.
+void TestLibros::conmutadorNuevoRespetaLosApocrifos()
+{
+    const auto esDelNuevo = [](int libro) { return libro >= 40 && libro <= 66; };
+    AbrirOrigen(Libros(1, 39) + Libros(41, 78), true);
+    QCheckBox* nuevo = Caja(QStringLiteral("ChckBxNuevoTestamento"));
+    nuevo->setChecked(false);
+    for (QCheckBox* caja : CajasLibros())
+        QCOMPARE(caja->isChecked(), !esDelNuevo(caja->property("Tag").toInt()));
+    // Changed by hand: Tobías, book 67, must stay unchecked, and Filemón, book 57, must end
+    // checked like the rest of its testament.
+    Caja(QStringLiteral("ChckBxA19"))->setChecked(false);
+    Caja(QStringLiteral("ChckBxN69"))->setChecked(true);
+    nuevo->setChecked(true);
+    for (QCheckBox* caja : CajasLibros()) {
+        const int libro = caja->property("Tag").toInt();
+        QCOMPARE(caja->isChecked(), libro != 40 && libro != 67);
+    }
+    QVERIFY(!Caja(QStringLiteral("ChckBxN52"))->isEnabled());
 }
 
 // A toggle switched off for one origin must not carry over to the next: the second opening starts
